A panel whose samples all lie outside the chart's time range is drawn as an empty grid with no explanation, because only panels without any usable samples get a message. Such a panel should say that the range shows no samples and, where they all lie on one side of it, whether they end before it or begin after it. Messages should be shortened to fit the plot's width.

At present drawPlot writes "No samples to draw" only if isEmpty holds for every line of the panel, that is, if the lines have no points or only gaps. The test never looks at plot.times. Panels share one time axis, so a run that stops early can easily have all its samples outside the range that the chart shows. Take a range of 12 to 20 and a line with samples from 0 to 10. Its points are not gaps, so isEmpty is false and no message appears. The reader sees a grid without a trace and can't tell a failed export from a badly chosen range.

I want one function, emptyMessage, that answers the text for a plot, or an empty string where some of the signal is in sight. For the example it answers "Samples end before this range". If the range is 0 to 5 and the samples run from 8 to 15, it answers "Samples begin after this range". If there are samples on both sides and still nothing within, neither wording is true, so the text is "No samples in this range". That happens with a gap across the whole range, or with one line before the range and another after it. Panels without any drawable sample keep "No samples to draw".

The obvious test, whether any sample has its x within plot.times, is not enough. With samples at 0 and 10 and a range of 4 to 5, no sample lies inside, yet the line between them passes through the plot and a message would be wrong. highestWithin already covers this: it looks between two points as well, and answers minus infinity where there is nothing of the line. Checking its result with std::isfinite therefore tells whether the line is in sight, and I need no second interpolation here. Its handling of gaps next to the range still has to be checked, since a gap must not count as part of the line.

The side is only worth finding for lines that are out of sight. Every point of such a line that is not a gap is outside the range, so comparing its x with plot.times.from is sufficient: smaller means before, anything else means after. As soon as one line is in sight, the function answers the empty string, so a panel with one visible and one absent line stays without a message, as it does now.

The new texts are longer than the old one and are centred, so in a narrow plot they could run over its edges. I pass the message through fitted with the box's width, which also shortens "No samples to draw" if a plot is narrower than that text. Font, colour and position stay. Tests should pin down the three new texts, the unchanged one for a line of gaps, and the absence of a message for the line from 0 to 10 in the range 4 to 5. It also remains to be checked whether the code that fills a Chart cuts points to the range beforehand, as such panels would still get the old text.

@@ -36,6 +36,33 @@
     drawText(context, fitted(context, plot.panel->title, room), plot.box.left, y);
 }
 
+/// What a plot says where it has no signal to show; empty where some of a line is in sight.
+std::string emptyMessage(const Plot& plot) {
+    bool isAnyBefore = false;
+    bool isAnyAfter = false;
+    for (const ChartLine& line : plot.panel->lines) {
+        // A line is also in sight where it only passes through between two samples.
+        if (std::isfinite(highestWithin(line.points, plot.times))) {
+            return {};
+        }
+        for (const LinePoint& point : line.points) {
+            if (!isGap(point)) {
+                const bool isBefore = point.x < plot.times.from;
+                isAnyBefore = isAnyBefore || isBefore;
+                isAnyAfter = isAnyAfter || !isBefore;
+            }
+        }
+    }
+    if (isAnyBefore && isAnyAfter) {
+        return "No samples in this range";
+    }
+    if (isAnyBefore) {
+        return "Samples end before this range";
+    }
+    // Without lines, or with lines that have no points or only gaps, there is nothing anywhere.
+    return isAnyAfter ? "Samples begin after this range" : "No samples to draw";
+}
+
 void drawPlot(cairo_t* context, const Plot& plot, const Ticks& timeTicks) {
     drawGrid(context, plot, timeTicks);
     drawTraces(context, plot);
@@ -43,16 +70,12 @@
     writeValueAxis(context, plot);
     drawPanelTitle(context, plot);
     drawLabels(context, plot);
-    // A panel with no lines, or whose lines have no points or only gaps, counts as empty and gets
-    // the message.
-    const auto isEmpty = [](const ChartLine& line) {
-        return std::ranges::all_of(line.points, isGap);
-    };
-    if (std::ranges::all_of(plot.panel->lines, isEmpty)) {
+    const std::string message = emptyMessage(plot);
+    if (!message.empty()) {
         setFont(context, panelTitleSize);
         setColour(context, faint);
-        drawText(context, "No samples to draw", (plot.box.left + plot.box.right) / 2,
-                 plot.box.top + plot.box.height() / 3, 0.5);
+        drawText(context, fitted(context, message, plot.box.width()),
+                 (plot.box.left + plot.box.right) / 2, plot.box.top + plot.box.height() / 3, 0.5);
     }
 }
 
